The code that moves a tank's header texts around pairs each field with its text by hand. designInputs, inputsOf and setInputs each run their own index over two parallel arrays, and inputsIn indexes its texts only to pass a position on to textIn, which swaps the separator character by character. The reader has to work out each time that the indices line up and what the loop is for. Please make these five functions say directly what they do, with the pairing and the separator rewriting each stated once. Texts, separators and modes must come out exactly as they do today.

A tank keeps its header texts in one array, and kTankFields names the field each text belongs to. The only link between the two is the position. Today that link is spelled out three times: designInputs, inputsOf and setInputs each count i up to kTankFields.size() and use it to subscript the fields and, directly or through textIn, the texts. Nothing in those loops says that the index exists only to hold a field and its text together.

designInputs is the hardest to read. Its outer loop runs over the plan report's inputs, and its inner loop runs over all the tank fields, looking for the slot whose field equals in.field. The assignment sits behind an if at the end of two brace-less loops. The question it answers is simple: what is the design text for this field? The nesting puts that question inside out, because it starts from the report input and searches for the tank field.

The separator rewriting has a similar problem. textIn copies one text, tests whether the two separators differ, and then walks the characters by reference to swap matching ones. That is exactly std::replace with an extra guard. inputsIn then copies the whole TankInputs and overwrites every text with the result of textIn, so each text is copied a second time just to reach the rewriting code. Its loop is also bounded by t.texts.size(), whereas the field loops use kTankFields.size(). The two sizes are equal, but a reader has to check that.

I want two small local helpers. forEachText hands a callable each field together with its text, in the order of kTankFields, and it is the one place where the index remains. rewriteSeparator changes one separator into another within a string, in place. With these, inputsOf becomes one statement that assigns form.text(field) to each text, and inputsIn becomes a range-for over its own copy. The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

The code itself suggests std::transform for inputsOf, and that would work there. It does not suit setInputs, though, which calls form.setInitial for its effect and produces no sequence, nor would it make the pairing look the same in all three functions. A ranges zip would be the natural spelling, but it is newer than the C++20 this program uses, and softext.h notes that the web build's library lacks even std::bit_cast. So I keep to std::replace and a plain template, which an older C++20 library handles without trouble.

forEachText takes the array as a deduced type, so the same helper serves the writable texts in designInputs and inputsOf and the const ones in setInputs. I also put a static_assert on the array size there. TankInputs declares its texts with a literal 5, separately from kTankFields, so the loops rely on an agreement that none of them states. If someone later adds a sixth field to only one of the arrays, the build stops at the pairing instead of leaving a text out or reading past the end.

In designInputs the loops swap places: for each tank field I go through the plan inputs and take the design text of the one whose field matches. I keep a plain loop over the inputs and do not stop at the first match. If two plan inputs ever named the same field, the later one would win, as it does now. A tank field without a plan input keeps its empty text, and a plan input for some other field is ignored, again as now.

Dropping the guard in textIn is safe. When from and to are the same character, std::replace writes each match over with itself, so the text comes back as stored. Take "0,6" typed under ',' and asked for under '.': the present loop turns the comma into a full stop and gives "0.6", and std::replace does the same. A stray text such as "1.5,2" under the same change gives "1.5.2" both before and after, because only characters equal to the stored separator are touched.

setInputs currently calls textIn once per field and asks the form for its separator each time. I convert the whole set first with inputsIn and then give each field its text. The header says that setInitial runs no handler, so the separator should not change between fields, and reading it once gives the same texts in the same order. The callers that open a tank into a form, such as the projection and the plan command, need no change.

Since behaviour must not move, tests should pin results and not structure. designInputs under ',' should give "100", "8", "0,6", "0,1", "0,1", and under '.' the same texts with full stops. An inputsIn call with an unchanged separator should equal its argument. Setting inputs typed under ',' into a form that uses '.' and then reading them with inputsOf should give the converted texts, the form's separator and the mode passed in. A test with a different text in each field would also catch a pairing that slips by one.

@@ -8,6 +8,10 @@
  */
 #include "calc/tankinputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "calc/keyfilter.h"
 #include "calc/report.h"
 #include "numrules/errors.h"
@@ -15,6 +19,20 @@
 
 namespace zel {
 namespace {
+
+// Calls fn(field, text) for each header field and its text, in the order of kTankFields. `texts`
+// is the array of a TankInputs; fn may write the text when that array is not const.
+template <class Texts, class Fn>
+void forEachText(Texts& texts, Fn fn) {
+    static_assert(std::tuple_size_v<Texts> == kTankFields.size(), "one text for each tank field");
+    for (std::size_t i = 0; i < kTankFields.size(); ++i) fn(kTankFields[i], texts[i]);
+}
+
+// Rewrites the separator `from` as `to` within a text. Only characters equal to `from` change, so
+// with equal separators the text stays as it is.
+void rewriteSeparator(std::u16string& text, char16_t from, char16_t to) {
+    std::replace(text.begin(), text.end(), from, to);
+}
 
 // A text as a message may quote it: control characters as \xNN.
 std::string quotable(std::u16string_view text) {
@@ -60,11 +78,13 @@
 TankInputs designInputs(char16_t separator) {
     TankInputs t;
     t.separator = separator;
-    // Each plan input's design text lands in the slot of kTankFields that holds its field, its
-    // comma rewritten as `separator`. The mode stays Nitrate.
-    for (const ReportInput& in : findReport("plan")->inputs)
-        for (std::size_t i = 0; i < kTankFields.size(); ++i)
-            if (kTankFields[i] == in.field) t.texts[i] = designDecimal(in.design, separator);
+    // Each field takes the design text of the plan input that stands for it, the comma rewritten
+    // as `separator`. The mode stays Nitrate.
+    const auto planInputs = findReport("plan")->inputs;
+    forEachText(t.texts, [&](Field field, std::u16string& text) {
+        for (const ReportInput& in : planInputs)
+            if (in.field == field) text = designDecimal(in.design, separator);
+    });
     return t;
 }
 
@@ -72,23 +92,19 @@
     TankInputs t;
     t.separator = form.separator();
     t.mode = mode;
-    for (std::size_t i = 0; i < kTankFields.size(); ++i) t.texts[i] = form.text(kTankFields[i]);
+    forEachText(t.texts, [&](Field field, std::u16string& text) { text = form.text(field); });
     return t;
 }
 
 std::u16string textIn(const TankInputs& inputs, std::size_t i, char16_t separator) {
     std::u16string text = inputs.texts[i];
-    // Only characters equal to the stored separator change. With equal separators the text comes
-    // back as stored.
-    if (inputs.separator != separator)
-        for (char16_t& c : text)
-            if (c == inputs.separator) c = separator;
+    rewriteSeparator(text, inputs.separator, separator);
     return text;
 }
 
 TankInputs inputsIn(const TankInputs& inputs, char16_t separator) {
     TankInputs t = inputs;
-    for (std::size_t i = 0; i < t.texts.size(); ++i) t.texts[i] = textIn(inputs, i, separator);
+    for (std::u16string& text : t.texts) rewriteSeparator(text, inputs.separator, separator);
     t.separator = separator;
     return t;
 }
@@ -101,8 +117,12 @@
 }
 
 void setInputs(Form& form, const TankInputs& inputs) {
-    for (std::size_t i = 0; i < kTankFields.size(); ++i)
-        form.setInitial(kTankFields[i], textIn(inputs, i, form.separator()));
+    // The whole set is written under the form's separator first, so that each field takes its
+    // text as it stands.
+    const TankInputs shown = inputsIn(inputs, form.separator());
+    forEachText(shown.texts, [&](Field field, const std::u16string& text) {
+        form.setInitial(field, text);
+    });
 }
 
 std::optional<std::string> inputProblem(Field field, std::u16string_view text, char16_t separator) {
